When several items of a menu mark the same letter with "&", pressing that letter always takes the first of them. The others cannot be reached by letter, and in a popup the first item's command runs although the user may have meant another. If the first one is disabled, it even hides an enabled item with the same letter. A letter shared by several enabled items should only move the highlight to the next of them, in popups, on the menu bar and for Alt+letter. Disabled items should count only when no enabled item marks the letter.

The weakness is in how a letter finds its item. Mnemonic walks the items from index 0 and returns the first one whose "&" marks the key. It gives back a bare index, so its callers cannot tell whether the letter was unambiguous. It is also not told which item is highlighted, so pressing the same letter twice gives the same answer twice.

In Key the consequence is immediate. When a popup is open, the item found gets the highlight, Select announces it, and Choose then acts on it. For an item that is a plain command, that means the command is sent. A user who presses a shared letter to reach the second item therefore gets the first item's command, with no chance to correct the choice.

Take a popup with "&Save" at index 0, "&Send" at index 1 and "E&xit" at index 2, with nothing highlighted. Under the present lines, S gives index 0 and Save is chosen at once. No sequence of S presses reaches Send. The same popup with Save disabled is worse: S still gives index 0, so Choose is called on an item that cannot be used, while Send is enabled and marks the same letter.

The menu bar has the same fault in two places. Key calls OpenBarItem with the first match when no popup is open, and MenuMnemonic does the same for Alt+letter. No command runs there, but the popup of the first item opens. From then on, letters go to that popup, so pressing the letter again does not lead to the second bar item either.

The behaviour I want is the usual one for menus: a letter that only one item marks acts at once, and a letter that several items mark steps through them. Enter then takes the highlighted item, which the comment at the top already gives as its job. The search therefore needs a starting point, and it has to report two things, the item to go to and whether the letter is shared. I make the result a small struct, LetterMatch, with index and shared.

MatchLetter replaces Mnemonic. It looks at the item after `from` first, wraps at the end, and looks at `from` itself last. With `from` at -1 the walk starts at index 0, so the first press still goes to the first match. Because the highlighted item is included at the end of the round, a letter that only this item marks still finds it. An empty menu never enters the loop, so the modulo by n is safe.

In the example, the first S starts from -1. It finds index 0, sees index 1 as a second match and returns index 0 with shared set, so Save is highlighted and nothing is chosen. The second S starts from 0, meets index 1 first and index 0 last, and returns index 1, again shared. A third S returns to index 0. X still returns index 2 with shared false, so Exit is chosen at once, as today.

Disabled items need a decision. If they counted as rivals, a popup with one usable Save and one greyed Send would begin to need two keys where one works now. So only enabled items compete. With Save disabled, S in the example now returns index 1 with shared false, and Send is chosen directly. If every match is disabled, MatchLetter returns the lowest index among them with shared false. That is exactly what Mnemonic returns today, so the callers treat it as they do now.

I considered keeping Mnemonic as it is and counting matches separately in each caller. That would put the rule about disabled items and wrapping in several places, and the popup, the bar and Alt+letter could drift apart. One search function with one result keeps them consistent. The letter handling also moves out of Key into its own function, Letter, since the popup and the bar now each have two outcomes besides the beep.

On the bar, a shared letter must highlight an item without opening its popup, otherwise the next press would go to the popup. MoveBar already does this when no popup is open: it sets barIndex and calls Select. I give those two steps a name, HighlightBar, and use it from MoveBar and from the new GoToBarItem. GoToBarItem is the single place that decides between opening and highlighting, and both Letter and MenuMnemonic call it.

MenuMnemonic has one more subtlety. It searches before EnterMode because it must return false, and leave the menus unused, when no item marks the letter. However, EnterMode tells the owner about the menu, and a program commonly enables and disables its items at that moment. Since disabled items now influence the result, I search again after EnterMode. If the second search finds nothing, the first result stands, so the function still goes to the item it goes to today.

The calls out to the owner also matter in Letter. Select sends WM_MENUSELECT, and the owner may leave the menus while handling it. I therefore set the highlight before Select, do not touch the level afterwards, and keep the present check of Mode().owner before Choose. A letter that no item marks still beeps and moves nothing.

Nothing outside this file has to change. MenuMnemonic is declared in window_internal.h and keeps its signature, and its return value still says whether some bar item marks the letter. The visible differences are limited to letters that more than one item marks. The comment at the top of the file says that a letter chooses its item, which is no longer the whole truth, so it has to describe the stepping and the rule for disabled items.

A test should pin down the popup case first: S on the example highlights Save and posts no WM_COMMAND, a second S highlights Send, a third wraps to Save, and Enter sends the highlighted item's command. It should also check that disabling Save makes a single S choose Send, and that a letter with one match still acts at once. For the bar, two enabled items sharing a letter should leave every popup closed after Alt+letter, with the first of them highlighted, and pressing the letter again should highlight the second.

@@ -1,7 +1,10 @@
 // Menus in use from the keyboard and the display's pointer: Alt (pressed and released alone) or F10
 // selects the menu bar; Left/Right move along the bar (and between open popups), Down or Enter
 // opens a popup, Up/Down move in it, Enter chooses (or opens a sub-menu), Esc closes one level, a
-// letter chooses the item it marks with "&". Every highlight sends WM_MENUSELECT; leaving sends
+// letter chooses the item that marks it with "&". A letter that several enabled items mark only
+// highlights the next of them: pressing it again steps through them, Enter takes the highlighted
+// one. Disabled items count only when no enabled item marks the letter.
+// Every highlight sends WM_MENUSELECT; leaving sends
 // WM_MENUSELECT (0xFFFF, 0) and WM_EXITMENULOOP. While a menu is in use the keys never reach the
 // focus window (Enter chooses the item, it does not press the dialog's default button).
 #include <cctype>
@@ -92,15 +95,56 @@
   if (IsWindow(owner)) detail::PostAheadOfInput(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
-// The item whose "&" marks the letter; -1 when none.
-int Mnemonic(HMENU menu, char key) {
+// What a letter finds in a menu: the item to go to (-1 when none marks the letter), and whether
+// several enabled items mark it, so that the letter alone does not tell which one is meant.
+struct LetterMatch {
+  int index = -1;
+  bool shared = false;
+};
+
+// Whether the item's "&" marks the (lower-case) letter.
+bool Marks(const MenuItem& it, char key) {
+  char m = 0;
+  detail::StripMnemonic(it.text, &m);
+  return m && m == key;
+}
+
+// Finds the next enabled item after `from` (-1: from the start) that marks the letter, wrapping;
+// `from` itself comes last. When only disabled items mark it, the first of the menu is given.
+LetterMatch MatchLetter(HMENU menu, char key, int from) {
   key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-  for (int i = 0; i < Count(menu); ++i) {
-    char m = 0;
-    detail::StripMnemonic(Item(menu, i)->text, &m);
-    if (m && m == key) return i;
-  }
-  return -1;
+  LetterMatch match;
+  int disabled = -1;
+  int n = Count(menu);
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + k) % n;
+    const MenuItem* it = Item(menu, i);
+    if (!it || !Marks(*it, key)) continue;
+    if (Disabled(*it)) {
+      if (disabled < 0 || i < disabled) disabled = i;
+    } else if (match.index < 0) {
+      match.index = i;
+    } else {
+      match.shared = true;
+    }
+  }
+  if (match.index < 0) match.index = disabled;
+  return match;
+}
+
+// Highlights a bar item; its popup stays closed.
+void HighlightBar(int index) {
+  MenuMode& mode = Mode();
+  mode.barIndex = index;
+  Select(mode.root, index);
+}
+
+// A letter found on the bar: opens the item, or only highlights it when others share the letter.
+void GoToBarItem(const LetterMatch& match) {
+  if (match.shared)
+    HighlightBar(match.index);
+  else
+    OpenBarItem(match.index, true);
 }
 
 void MoveBar(int step) {
@@ -113,8 +157,25 @@
     mode.open.clear();
     OpenBarItem(next, true);
   } else {
-    mode.barIndex = next;
-    Select(mode.root, next);
+    HighlightBar(next);
+  }
+}
+
+// A letter or digit pressed while a menu is in use: for the innermost popup, else for the bar.
+void Letter(char key) {
+  MenuMode& mode = Mode();
+  bool inPopup = !mode.open.empty();
+  HMENU menu = inPopup ? mode.open.back().menu : mode.root;
+  LetterMatch match = MatchLetter(menu, key, inPopup ? mode.open.back().highlight : mode.barIndex);
+  if (match.index < 0) {
+    MessageBeep(0);
+  } else if (!inPopup) {
+    GoToBarItem(match);
+  } else {
+    mode.open.back().highlight = match.index;
+    Select(menu, match.index);
+    // Chosen at once unless others share the letter, or the owner left the menus meanwhile.
+    if (!match.shared && Mode().owner) Choose(menu, match.index);
   }
 }
 
@@ -173,19 +234,7 @@
         Choose(level->menu, level->highlight);
       return;
   }
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-    HMENU menu = inPopup ? level->menu : mode.root;
-    int i = Mnemonic(menu, static_cast<char>(vk));
-    if (i < 0) {
-      MessageBeep(0);
-    } else if (!inPopup && mode.bar) {
-      OpenBarItem(i, true);
-    } else {
-      level->highlight = i;
-      Select(menu, i);
-      if (Mode().owner) Choose(menu, i);  // unless the owner left the menus meanwhile
-    }
-  }
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) Letter(static_cast<char>(vk));
 }
 
 }  // namespace
@@ -334,10 +383,13 @@
   using namespace detail_menu;
   HMENU bar = GetMenu(top);
   if (!bar || M().mode.owner) return false;
-  int i = Mnemonic(bar, key);
-  if (i < 0) return false;
+  LetterMatch match = MatchLetter(bar, key, -1);
+  if (match.index < 0) return false;
   EnterMode(top, bar, true);
-  if (M().mode.owner == top) OpenBarItem(i, true);
+  if (M().mode.owner != top) return true;
+  // The owner may have enabled or disabled items while it was told: look again.
+  if (LetterMatch now = MatchLetter(bar, key, -1); now.index >= 0) match = now;
+  GoToBarItem(match);
   return true;
 }
 
